Lifecycle callbacks that change the tree while the Scene is walking it leave objects in the wrong state. If OnEnable or OnDisable switches its own object back, later components on that object get the stale callback. A child moved out of a destroyed parent before the flush is never destroyed. Components or children added during an object's OnDestroy can outlive it as dangling pointers, and roots created during an unload stay behind. Callbacks should follow the object's current state, coroutines should stop before OnDisable on deactivation, and these objects should be destroyed properly.

The Scene delivers activation and destruction by walking the tree and calling game code at each stop, and that game code may change the tree being walked. The present code guards against part of this by copying the component and child lists. What it does not do is question the decisions it took before the first callback. I want one rule for these walks: look at the state again after a callback, and keep hold of whatever must still be dealt with.

The clearest case is ActivationChanged. It computes `active` once at the top and uses it for each component in the copied list. Suppose an inactive object holds X and Y, both awoken and enabled with m_EnableCalled false. SetActive(true) calls X.OnEnable, and X.OnEnable calls SetActive(false). The nested walk gives X its OnDisable and does nothing for Y, which is not enabled yet. The outer walk then carries on with `active` still true, so Y gets OnEnable on an inactive object and its m_EnableCalled stays true. On the next activation Y gets no OnEnable at all, because the flag says it already had one.

The reverse case is just as wrong. If the object is active and X.OnDisable calls SetActive(true), the nested walk gives X its OnEnable and leaves Y alone, since Y's m_EnableCalled is still true. The outer walk still believes the object is inactive, so it calls Y.OnDisable on an active object. It also calls StopAllCoroutines for X after X's callback returns, which kills any coroutine that the nested OnEnable has just started.

I considered leaving the loop as soon as the state differs from the one at the start. That is not enough on its own, because a callback can also disable a sibling during the window in which the object is inactive. SetEnabled then only changes m_Enabled, as its `active` test is false, and the sibling still owes its OnDisable. It is sounder to settle each component against the state at its own turn: an inactive object means CallDisable, an active one means Awaken, OnEnable, or CallDisable for a component that is switched off. Each outcome does nothing when the component is already right, so an outer walk can safely follow a nested one.

With that rule, in the first example Y sees an inactive object at its turn and gets no callback, so its next activation delivers OnEnable normally. In the second example Y sees an active object with m_EnableCalled true and again gets nothing. The coroutine stop has to move ahead of CallDisable. The component's old coroutines then end with the deactivation, while those started by a nested OnEnable live on. This is a visible change of order: OnDisable now runs after the component's coroutines have been stopped.

The descent to children has two related gaps. It skips a child whose m_ActiveSelf is false, on the grounds that the child was inactive before. If a parent's OnDisable calls SetActive(false) on an active child, however, the child's hierarchy flag is already false, so that SetActive delivers nothing, and the descent then skips the child because its own flag is now off. Its components get no OnDisable for that deactivation. Without the m_ActiveSelf test the comparison with _WasActive decides, and a child that was off all along costs only a walk that changes nothing.

The other gap is that the child list is copied after the component callbacks. A child that OnDisable moves under another inactive object has left the list by then. I take the list before the callbacks, and afterwards append children that have arrived in the meantime, since the present code also reaches those. The search for newcomers runs only when the two lists differ, so the usual case costs one vector comparison.

Destroy has a quieter fault. MarkDestroying marks the whole subtree, but only the top object goes into m_PendingObjects. Take P with child C: Destroy(P) marks both, and then C is moved to the root before the flush. The flush destroys P, whose child list no longer has C. C keeps m_Destroying true with no queue entry, and a later Destroy(C) returns at its first test. Even Unload goes through Destroy, so it cannot remove C either. The UI tree walks RootObjects, so such a stranded root would still be handed to it.

One answer would be to let C survive, but it has already been marked, and IsDestroying promises that the object is gone at the end of the frame. So I have MarkDestroying queue each object as it marks it, parents ahead of children. In the ordinary case the parent's entry takes the children along and their handles then give null, so the order of callbacks stays as it is. In the example the queue holds P and C, P goes first, and C is destroyed through its own entry. The price is one handle per marked object.

DestroyNow for an object is the most dangerous place. It iterates m_Components with a range-based for while calling OnDisable and OnDestroy, and a callback that adds a component to the same object can reallocate the vector underneath the loop. Even without a reallocation the end iterator is fixed, so the new component is freed with the object without being taken out of the Scene's lists. A child created there is worse off still, because the children have already been handled, and it keeps a pointer to a freed parent.

I therefore loop until there are no children and no component is left, and go through the components by index. With one component at index 0 whose OnDestroy adds a second, the size becomes 2 and index 1 is taken down too. Children that appear are destroyed before the next component, which keeps the children-first order. The children are held as Ref handles, because one child's OnDestroy may re-parent a sibling under itself, and the sibling then dies before its own turn. The destroying mark moves to the start, so that the object is recognisable as doomed while its children go.

Unload takes the roots once and flushes once. A root created by an OnDestroy in that flush belongs to the old scene but remains afterwards. I repeat the pass until it finds no unmarked root to destroy and nothing is pending. Skipping roots that are already marked matters for termination, since Destroy ignores them and counting them as work could keep the loop going. An OnDestroy that always creates another such object would never finish, but FlushDestroys already has that property for destruction requests, so I do not invent a limit.

Tests should pin down each walk with small recording components. Two components with a self-deactivating OnEnable should show no OnEnable on the second, then exactly one after a clean activation. The reverse should show no OnDisable on the second, and a coroutine started in the nested OnEnable should still be running. A child switched off in its parent's OnDisable should get one OnDisable. For destruction, I would check a child moved to the root after Destroy, a component and a child added in OnDestroy, and a root spawned during Unload(false), each time expecting one OnDestroy and the right ObjectCount. A root marked DontDestroyOnLoad should still survive.

@@ -5,6 +5,10 @@
  * hierarchy first, and then the Scene delivers the callbacks that follow from them. Destroy marks
  * and queues, while FlushDestroys runs the last callbacks, frees the memory and closes the gaps,
  * so pointers held during a stage stay valid until the flush.
+ *
+ * A callback may change the very tree that is being walked: switch its object back, move a child
+ * away, or add to an object that is going down. The walks therefore look at the state again after
+ * the callbacks instead of trusting what held when they began.
  */
 #include "platform/scene/Scene.h"
 
@@ -71,6 +75,8 @@
     const bool wasActive = m_ActiveInHierarchy;
     m_ActiveSelf = _Active;
     RefreshActiveInHierarchy();
+    // A callback may call SetActive again. That call delivers its own change at once, and the walk
+    // begun here goes on with whatever state it left.
     m_Scene->ActivationChanged(*this, wasActive);
 }
 
@@ -105,6 +111,8 @@
         OnDisable();
         return;
     }
+    // If the object is just being deactivated, the component may still be owed its OnDisable.
+    // m_EnableCalled then stays set, and ActivationChanged delivers the call at its turn.
     m_Enabled = _Enabled;
     // The component may still be waiting for its Start, and RunStarts skips the waiting list until
     // told to look.
@@ -212,12 +220,39 @@
 
 // Expects the hierarchy flags to be up to date already, and compares them with the state before
 // the change. An object whose effective state did not change ends the descent.
+//
+// _WasActive only tells whether there is a change to deliver. What a component gets follows from
+// the state at its own turn, since a callback before it may have switched the object back.
 void Scene::ActivationChanged(GameObject& _Object, bool _WasActive)
 {
-    const bool active = _Object.ActiveInHierarchy();
-    if (active == _WasActive)
+    if (_Object.ActiveInHierarchy() == _WasActive)
         return;
     m_StartsMayBeDue = true;
+    // Brings one component in line with the object's present state. It does nothing to a component
+    // that is in line already, so an outer walk may safely follow a nested one.
+    const auto settle = [this, &_Object](Component& _Component)
+    {
+        if (!_Object.ActiveInHierarchy())
+        {
+            // Deactivation stops coroutines, whereas SetEnabled(false) leaves them running. They
+            // stop before OnDisable, because an OnDisable that activates the object again causes a
+            // nested OnEnable, and the coroutines started there must live on.
+            m_Tasks.StopAllCoroutines(&_Component);
+            CallDisable(_Component);
+            return;
+        }
+        if (!_Component.m_Awoken)
+            Awaken(_Component);
+        else if (!_Component.m_Enabled)
+            CallDisable(_Component); // switched off while the object was inactive for a moment
+        else if (!_Component.m_EnableCalled)
+        {
+            _Component.m_EnableCalled = true;
+            _Component.OnEnable();
+        }
+    };
+    // Taken before the callbacks, as one of them may move a child away that is still owed its own.
+    std::vector<Transform*> children = _Object.GetTransform().Children();
     // Components may be added by the callbacks, so take the list first.
     std::vector<Component*> components;
     for (const auto& component : _Object.m_Components)
@@ -225,33 +260,21 @@
     // The copied pointers stay good during the callbacks, because Destroy only marks a component
     // and the flush frees it later.
     for (Component* component : components)
-    {
-        if (component->m_Destroying)
-            continue;
-        if (active)
-        {
-            if (!component->m_Awoken)
-                Awaken(*component);
-            else if (component->m_Enabled && !component->m_EnableCalled)
-            {
-                component->m_EnableCalled = true;
-                component->OnEnable();
-            }
-        }
-        else
-        {
-            CallDisable(*component);
-            // Deactivation stops coroutines, whereas SetEnabled(false) leaves them running.
-            m_Tasks.StopAllCoroutines(component);
-        }
-    }
-    // Copied because a callback may re-parent a child. A child whose own flag is off was inactive
-    // before and stays so, hence it is skipped; the others shared this object's old state, so
-    // _WasActive holds for them too.
-    std::vector<Transform*> children = _Object.GetTransform().Children();
+        if (!component->m_Destroying)
+            settle(*component);
+    // Children that a callback has moved here join the ones that were here before.
+    const std::vector<Transform*>& present = _Object.GetTransform().Children();
+    if (present != children)
+    {
+        for (Transform* child : present)
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+    }
+    // A child whose own flag is off is not skipped, because a callback may have switched it off
+    // just now, and then its components still wait for their OnDisable. For a child that was off
+    // all along, the call finds nothing to change.
     for (Transform* child : children)
-        if (child->GetGameObject().m_ActiveSelf)
-            ActivationChanged(child->GetGameObject(), _WasActive);
+        ActivationChanged(child->GetGameObject(), _WasActive);
 }
 
 // With duplicate names the oldest active object wins. The null test covers entries emptied during
@@ -345,14 +368,21 @@
     if (!_Object || _Object->m_Destroying)
         return;
     // Marking the whole subtree now keeps it out of the finds and stage calls for the rest of the
-    // frame. Only the top object is queued, since DestroyNow descends by itself.
+    // frame.
     MarkDestroying(*_Object);
-    m_PendingObjects.emplace_back(_Object);
-}
-
+}
+
+// Queues every object it marks, parents ahead of their children. DestroyNow descends by itself, so
+// a child is normally gone before its own entry is reached. The entry matters for a child that was
+// moved out of the tree after the marking: it is still destroyed by the same flush, where it would
+// otherwise stay marked for good.
 void Scene::MarkDestroying(GameObject& _Object)
 {
-    _Object.m_Destroying = true;
+    if (!_Object.m_Destroying)
+    {
+        _Object.m_Destroying = true;
+        m_PendingObjects.emplace_back(&_Object);
+    }
     for (Transform* child : _Object.GetTransform().Children())
         MarkDestroying(child->GetGameObject());
 }
@@ -384,16 +414,31 @@
     m_LateUpdates.Remove(_Component);
 }
 
+// The callbacks may add components or children to the object while it goes down. These go with it:
+// a component left over would be freed while still in the Scene's lists, and a child left over
+// would keep a pointer to a freed parent.
 void Scene::DestroyNow(GameObject& _Object)
 {
-    // Children first, as their OnDestroy may still look at their parent.
-    std::vector<Transform*> children = _Object.GetTransform().Children();
-    for (Transform* child : children)
-        DestroyNow(child->GetGameObject());
-    // Covers a child that was parented here after the marking and so missed it.
+    // Covers an object that was parented under a marked one after the marking and so missed it.
     _Object.m_Destroying = true;
-    for (const auto& component : _Object.m_Components)
-        DestroyNow(*component);
+    const std::vector<Transform*>& children = _Object.GetTransform().Children();
+    size_t nextComponent = 0;
+    while (!children.empty() || nextComponent < _Object.m_Components.size())
+    {
+        // Children first, as their OnDestroy may still look at their parent. Handles, because a
+        // child may take a sibling along by having moved it under itself.
+        std::vector<Ref<GameObject>> doomed;
+        doomed.reserve(children.size());
+        for (Transform* child : children)
+            doomed.emplace_back(&child->GetGameObject());
+        for (const Ref<GameObject>& handle : doomed)
+            if (GameObject* child = handle.Get())
+                DestroyNow(*child);
+        // By index, because the list may grow during a call. A child that turns up goes before the
+        // next component does.
+        while (children.empty() && nextComponent < _Object.m_Components.size())
+            DestroyNow(*_Object.m_Components[nextComponent++]);
+    }
     // Done before the object is freed, or the parent would keep a dangling child pointer.
     _Object.GetTransform().DetachFromParent();
     assert(_Object.m_SceneSlot < m_Objects.size() && m_Objects[_Object.m_SceneSlot].get() == &_Object);
@@ -426,6 +471,8 @@
             // Frees the component, which DestroyNow has by now taken out of the Scene's lists.
             std::erase_if(owner.m_Components, [component](const auto& _Owned) { return _Owned.get() == component; });
         }
+        // Whole trees are queued, top object first. Most entries below the top are spent when their
+        // turn comes, and the rest are objects that left their tree after it was marked.
         std::vector<Ref<GameObject>> objects;
         objects.swap(m_PendingObjects);
         for (const Ref<GameObject>& queued : objects)
@@ -453,12 +500,24 @@
 }
 
 // Walks a copied list of roots and flushes at once, which also carries out destruction requested
-// earlier. A root already marked is not queued twice.
+// earlier. An OnDestroy may create new roots during the flush, and they belong to the scene that is
+// going away, so the pass is repeated until it finds nothing more to do.
 void Scene::Unload(bool _Everything)
 {
-    for (GameObject* root : RootObjects())
-        if (_Everything || !root->m_DontDestroyOnLoad)
+    while (true)
+    {
+        bool asked = false;
+        for (GameObject* root : RootObjects())
+        {
+            // A root already marked has been queued before and is no new work.
+            if (root->m_Destroying || (!_Everything && root->m_DontDestroyOnLoad))
+                continue;
             Destroy(root);
-    FlushDestroys();
+            asked = true;
+        }
+        if (!asked && m_PendingObjects.empty() && m_PendingComponents.empty())
+            return;
+        FlushDestroys();
+    }
 }
 } // namespace Sidestep
